When the program is started with the absolute path of an existing file, the leading slash makes the command line treat the path as an option, so the document is not opened. A file whose name starts with a dash has the same problem. An argument that starts with a slash and is the path of an existing regular file should count as a file name, and a bare `--` should end the options, so that whatever follows it is passed on unchanged as a plain argument. The first `--` itself should no longer reach `ParseParam`. Other slash and dash options must keep working.

`ParseCommandLine` decides what each argument is from its first character only. If that is a dash or a slash, `flag` is true and `ParseParam` receives the text without that character. The slash is a sensible option prefix on a platform whose paths start with a drive letter, but here the rest of the layer is built on Qt and probably runs where absolute paths start with a slash. On such a system, a file manager or a script that passes a full path has it classified as an option.

The effect is silent. The base `ParseParam` returns at once when `flag` is set, because options belong to the program. With the single argument `/home/data/quotes.dat`, the present lines call `ParseParam` with `home/data/quotes.dat` and `flag` true. `m_strFileName` stays empty and `m_nShellCommand` keeps its initial value `FileNew`, so the user probably gets an empty document and no hint that the file was ignored. With the new lines, if that file exists, `ParseParam` receives the whole path with `flag` false, stores it and selects `FileOpen`.

I do not want to give up the slash as an option prefix, because the program may define options of that form in its own `ParseParam`. Counting slashes in the argument would be a guess: an option may carry a path as its value, and a file may lie directly in the root directory. Asking the file system is more direct. An argument with a leading slash stays an option unless `QFileInfo::isFile` says that it is a regular file. A directory such as `/tmp` therefore remains an option, which is right, since a directory is not a document to open. The check runs only for arguments that start with a slash, so dash options and relative names cost no file access.

That check cannot settle two cases. A path with a leading slash whose file does not exist still looks like an option, and a name such as `-draft.dat` always does. The usual convention covers both: a bare `--` ends the options, and everything after it is plain. Today the arguments `--` and `-draft.dat` produce two calls, one with `-` and one with `draft.dat`, both with `flag` true. With the new lines there is one call, with `-draft.dat`, `flag` false and the last parameter true.

Dropping the marker affects the third argument of `ParseParam`, which tells an override that no further parameter follows. If I only skipped `--`, then `quotes.dat --` would deliver `quotes.dat` with that argument false, and no later call would set it to true. An override that finishes its work on the last parameter would then never do so. The condition therefore also accepts the argument just before a marker that is itself at the end. Only the first `--` is a marker; a second one is an ordinary plain argument and is passed on as it stands.

Two consequences are worth accepting openly. A program that has given a meaning to `--` in its own `ParseParam` no longer sees it, which I consider unlikely but which still has to be checked. An option with a slash would also be read as a file if a regular file of exactly that name existed in the root directory; such an option can be written with a dash if the program treats both prefixes alike, as the common stripping of one character suggests.

I keep the change inside the classification and leave `m_arguments` as it is, so code that reads the raw command line still finds the marker and the original order. The signature of `ParseParam` and its handling of `flag` stay as well. The application calls `ParseCommandLine` during start-up and then passes the result to `ProcessShellCommand`, so it benefits without any change of its own. The comment in `ParseParam` should mention that a path with a leading slash can now be a plain argument.

A test should create a temporary file, pass its absolute path and expect `FileOpen` with the full path in `m_strFileName`. It should also check that a slash option that names no file still arrives without its slash and with `flag` true, and that `-x` is unchanged. For the marker, it should cover a dash name after `--`, a second `--`, and `quotes.dat --`, recording the last parameter of each call.

@@ -7,6 +7,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace qen::winui;
 
@@ -16,6 +19,8 @@
 // work whenever the event dispatcher is about to block. The constructor also installs the hook
 // that shows messages to the main window and the application before normal handling. Commands and
 // document requests go on to the templates in m_templates, which the application owns.
+// On the command line, options start with '-' or '/'. The path of an existing file is a plain
+// argument even though it starts with '/', and so is everything after a bare "--".
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
@@ -52,6 +57,20 @@
     for (LONG count = 0; app->OnIdle(count); ++count) {
     }
 }
+
+// Whether an argument in front of any "--" is an option. Absolute paths start with the same '/' as
+// some options, so such an argument is an option only if it does not name an existing file.
+bool is_option(const std::wstring& argument) {
+    if (argument.empty()) return false;
+    if (argument[0] == L'-') return true;
+    return argument[0] == L'/' && !QFileInfo(to_qstring(argument)).isFile();
+}
+
+// The index of the first "--", which ends the options; the number of arguments when there is none.
+size_t options_end(const std::vector<std::wstring>& arguments) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), L"--");
+    return static_cast<size_t>(marker - arguments.begin());
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR app_name) {
@@ -161,7 +180,8 @@
 }
 
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL) {
-    // The program's options are its own; a plain argument names a file to open.
+    // The program's options are its own; a plain argument names a file to open. ParseCommandLine
+    // tells the two apart, so a plain argument may well start with '/' or '-'.
     if (flag || !param) return;
     // Only the first plain argument counts; later ones leave the file name and the command as they
     // are.
@@ -172,11 +192,17 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (size_t i = 0; i < m_arguments.size(); ++i) {
+    const size_t count = m_arguments.size();
+    const size_t marker = options_end(m_arguments);
+    for (size_t i = 0; i < count; ++i) {
+        // The marker only separates; a second "--" after it is a plain argument.
+        if (i == marker) continue;
         const std::wstring& a = m_arguments[i];
-        const bool flag = !a.empty() && (a[0] == L'-' || a[0] == L'/');
+        const bool flag = i < marker && is_option(a);
+        // An argument followed by nothing but the marker is the last one too.
+        const bool last = i + 1 == count || (i + 1 == marker && marker + 1 == count);
         // An option loses its leading character: "-x" arrives as "x" with flag set.
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == m_arguments.size());
+        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, last);
     }
 }
 
